Some variants cannot be read to the end. If a variant's text contains line breaks, its label gets too little height and the lower lines are cut off. If a variant is taller than the scrolled pane, a student using the keyboard sees only its top, because the arrows go straight to the next variant.

Show multi-line variants whole. Let Up and Down scroll through a too-tall focused variant before moving on, and keep the reading place when the pane is resized. Left and Right, and all arrows while accessibility is active, should still move at once.

The problem has two causes, and both leave a student answering a question without having seen all of a variant. One is in how VariantLabel measures its text. The other is in how the arrow keys and the scroll bar treat a variant taller than the pane.

I start with the measuring. heightForWidth builds a QTextLayout straight from text() and adds up the line heights, while paintEvent hands the same text to QPainter::drawText. The two treat a newline differently. drawText starts a new line at it, but QTextLayout does so only at QChar::LineSeparator and otherwise treats the newline as part of the running text. The label is therefore sized for fewer lines than it draws.

Take a variant whose text is three short lines separated by newlines, in a font 16 pixels high with no leading, in a label 400 pixels wide. The estimate in layoutVariants sees one short run and gives one line, and heightForWidth also gives 16. The label becomes 16 pixels high, drawText needs 48, and two of the three lines are lost. The comment saying that a variant is never cut off is wrong for such a text. With the new layout heightForWidth gives 48, and qMax picks it over the estimate.

The smallest repair would be to replace the newline inside heightForWidth and leave the drawing alone. I prefer a single function that lays the text out, used by both the height and the painting. The defect exists because two pieces of code each decide where lines break, and with one function they cannot disagree again. layOutText fills a QTextLayout, positions each line and returns the total height. heightForWidth rounds that height up, and paintEvent draws the same layout at the top left of contentsRect.

Since drawText is no longer involved, I have to keep what it does with control characters. Without the flag for expanding tabs it draws a tab as a space, and it draws a carriage return as a space too, so layOutText replaces both. A Windows line ending then becomes a space at the end of a line followed by a break, which shows nothing extra. The pen, the wrap option and the leading between lines stay as they are, so a variant without control characters should look the same as before. text() itself is untouched, so anything that reads it still gets the variant as stored.

The second cause is in scrollToFocusedVariant. When the marked rectangle is higher than the pane, the bar goes to its top. That is the right place to begin reading, and I keep it. But the KeyPress case then passes every arrow to moveVariantFocus, so nothing on the arrows ever brings the rest of that variant into the pane. If it is the last variant, the arrows can never show its end.

Suppose the marked rectangle starts at 37 and is 606 pixels high, the pane shows 200 pixels, and the line spacing is 16. Today the focus puts the bar at 37, and Down asks for the next variant immediately. With the change, Down moves the bar to 221, then 405, then 443, where the end of the variant meets the bottom of the pane. The next Down moves the focus. Up goes back the same way and leaves the variant once the bar is at 37.

The stride is the pane's height less one line, so a line cut by the lower edge appears again near the top after the step. scrollInside bounds the result to the variant, so Down never runs past its end while the variant still has the focus. If the mouse wheel has taken the pane somewhere else, the same bound brings it back to the variant when the key points that way. Otherwise the key moves on. The stride is at least 1, and the function returns whether the bar really moved, so a key can never get stuck on a variant.

I considered separate paging keys, but they could clash with the window's navigation keys, which I would have to check, and a student would have to know about them. Up and Down are the keys already in use here. Left and Right keep moving at once, so there is still a quick way past a long variant. For a variant that fits in the pane, scrollInside returns false and all four arrows behave as they do now.

Screen readers need care. The radio button carries the whole text as its accessible name, so a listener has probably heard the entire variant when it takes the focus, and a Down that only scrolls would be met with silence. For that reason the scrolling is skipped while QAccessible::isActive() is true. The cost is that other assistive tools can also activate accessibility, and a sighted student then keeps today's arrows. I accept that, because the opposite mistake would confuse someone who cannot see the pane move.

Once a student can be halfway through a variant, resizing matters. layoutVariants ends by calling scrollToFocusedVariant, which would throw the reader back to the top of a tall variant. So I measure, before any geometry changes, what share of the variant is above the pane, and return to that share afterwards. A share works better than a pixel offset because a new width or font rewraps the text and changes its height. In the example above, with the bar at 221 and the pane shrinking to 150 without any rewrapping, the bar now stays at 221 instead of jumping to 37.

That restoring step applies only if the variant is taller than the pane after the new layout. A shorter one is handled by scrollToFocusedVariant alone, exactly as today. If the variant was not scrolled past its top, the share is 0 and the result is its top, which is also today's result. With no focused variant, nothing is measured or restored.

Everything fits in helpers local to this source file, so the class declaration does not change. Callers of focusVariants, in the student page, the viewer window and the tests, still get the focus on the chosen or first variant, and a tall one is still shown from its top.

A test should give a question a variant with two newlines and check that its label is at least three lines high. Another should use a low pane and a very long variant with accessibility inactive, press Down repeatedly, and check that the focus stays until the bar reaches the variant's end and only then moves. It should also check that Right leaves at once, that Chosen() does not change, and that resizing in the middle of the variant does not return the bar to its top.

@@ -5,6 +5,7 @@
 #include "UFrViewTestShared.h"
 #include "ViewerLayout.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,7 +39,8 @@
     return option;
 }
 
-// A variant's label, which chooses the variant when clicked like its radio button.
+// A variant's label, which chooses the variant when clicked like its radio button. The same layout
+// of the text gives its height and is drawn, so that no line falls below the height given.
 class VariantLabel final : public QLabel
 {
     Q_OBJECT
@@ -48,35 +50,56 @@
 
     int heightForWidth(int width) const override
     {
-        QTextLayout layout(text(), font());
+        QTextLayout layout;
+        return int(std::ceil(layOutText(layout, width)));
+    }
+
+Q_SIGNALS:
+    void clicked();
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        layOutText(layout, area.width());
+        layout.draw(&painter, QPointF(area.topLeft()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            Q_EMIT clicked();
+    }
+
+private:
+    // Lays the text out in lines of that width and gives their height together. A line break in the
+    // text starts a new line; a carriage return or a tab shows as a space.
+    qreal layOutText(QTextLayout &layout, int width) const
+    {
+        QString shown = text();
+        // QTextLayout starts a new line at this separator, not at a newline character.
+        shown.replace(u'\n', QChar(QChar::LineSeparator));
+        shown.replace(u'\r', u' ');
+        shown.replace(u'\t', u' ');
+        layout.setText(shown);
+        layout.setFont(font());
         layout.setTextOption(variantTextOption());
         const qreal leading = QFontMetricsF(font()).leading();
         qreal height = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            height += (line.lineNumber() > 0 ? leading : 0) + line.height();
+            if (line.lineNumber() > 0)
+                height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
         }
         layout.endLayout();
-        return int(std::ceil(height));
-    }
-
-Q_SIGNALS:
-    void clicked();
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(QRectF(contentsRect()), text(), variantTextOption());
-    }
-
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        QLabel::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            Q_EMIT clicked();
+        return height;
     }
 };
 
@@ -93,6 +116,45 @@
     default:
         return 0;
     }
+}
+
+// A variant taller than the pane is read part by part. The functions below tell where the pane
+// stands in it and move the pane along it; `marked` is the variant's place in the scrolled area.
+
+// How much of the variant is scrolled past the top of the pane, as a share of its height.
+qreal scrolledPart(QScrollArea *pane, const QRect &marked)
+{
+    const int past = pane->verticalScrollBar()->value() - marked.top();
+    return past > 0 ? qreal(past) / marked.height() : 0;
+}
+
+// Brings the pane back to that share of a variant taller than the pane, within the variant's ends.
+void scrollToPart(QScrollArea *pane, const QRect &marked, qreal part)
+{
+    const int shown = pane->viewport()->height();
+    if (marked.height() <= shown)
+        return;
+    const int first = marked.top();
+    const int last = marked.bottom() + 1 - shown;
+    pane->verticalScrollBar()->setValue(qBound(first, first + qRound(part * marked.height()), last));
+}
+
+// Scrolls one step (-1 up, 1 down) inside a variant taller than the pane: a paneful less one line,
+// so that a line cut at the edge shows whole next. False when there is nothing more to see that way.
+bool scrollInside(QScrollArea *pane, const QRect &marked, int lineHeight, int step)
+{
+    const int shown = pane->viewport()->height();
+    if (marked.height() <= shown)
+        return false;
+    QScrollBar *bar = pane->verticalScrollBar();
+    const int first = marked.top();
+    const int last = marked.bottom() + 1 - shown;
+    const int before = bar->value();
+    if (step > 0 ? before >= last : before <= first)
+        return false;
+    const int stride = qMax(shown - lineHeight, 1);
+    bar->setValue(qBound(first, before + step * stride, last));
+    return bar->value() != before;
 }
 
 } // namespace
@@ -169,6 +231,9 @@
 {
     if (VariantRadios.isEmpty())
         return;
+    // Taken before anything moves: how far the variant with the focus has been read.
+    const qreal readPart
+        = m_focusedVariant >= 0 ? scrolledPart(ScrollBox1, variantRect(m_focusedVariant)) : 0;
     const QSize client = ScrollBox1->viewport()->size();
     int y = Label1->y() + Label1->height() + 10;
     const int gap = variantGap(client.height() - y, int(VariantRadios.size()));
@@ -178,7 +243,8 @@
         QLabel *label = VariantLabels.at(j);
         const QFontMetrics metrics(label->font());
         const int lines = variantLineCount(metrics.horizontalAdvance(label->text()), labelWidth);
-        // The estimate can fall short when long words wrap early; a variant is never cut off.
+        // The estimate can fall short when long words wrap early or the text has line breaks; a
+        // variant is never cut off.
         const int labelHeight
             = qMax(metrics.lineSpacing() * (lines - 1) + metrics.height(), label->heightForWidth(labelWidth));
         radio->setGeometry(radioLeft, y, radioWidth, qMax(radio->sizeHint().height(), metrics.height()));
@@ -188,8 +254,11 @@
     // Scrolls only when the variants themselves do not fit, not for the gap after the last one.
     const int bottom = VariantLabels.constLast()->geometry().bottom() + 1 + labelRightMargin;
     m_variantArea->resize(client.width(), qMax(client.height(), bottom));
-    // A smaller area or a larger font must not hide the variant with the focus.
+    // A smaller area or a larger font must not hide the variant with the focus, nor send whoever
+    // reads a variant taller than the pane back to its top.
     scrollToFocusedVariant();
+    if (m_focusedVariant >= 0)
+        scrollToPart(ScrollBox1, variantRect(m_focusedVariant), readPart);
 }
 
 void TFrViewTest::markVariants(const TQuest &quest)
@@ -316,6 +385,7 @@
     const QRect marked = variantRect(m_focusedVariant);
     QScrollBar *bar = ScrollBox1->verticalScrollBar();
     const int shown = ScrollBox1->viewport()->height();
+    // A variant taller than the pane shows from its top, where reading starts.
     if (marked.top() < bar->value() || marked.height() > shown)
         bar->setValue(marked.top());
     else if (marked.bottom() + 1 > bar->value() + shown)
@@ -361,7 +431,14 @@
                 return true;
             m_freshKeyPressed = true;
             if (const int step = arrowStep(key->key()); step != 0) {
-                moveVariantFocus(int(variant), step);
+                // Up and Down first go through a variant taller than the pane; Left and Right leave
+                // it at once. A screen reader is given the whole text with the focus, and a key that
+                // only scrolled would be silent, so there every arrow moves on.
+                const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+                if (!vertical || QAccessible::isActive()
+                    || !scrollInside(ScrollBox1, variantRect(int(variant)),
+                        VariantLabels.at(variant)->fontMetrics().lineSpacing(), step))
+                    moveVariantFocus(int(variant), step);
                 return true;
             }
             break;
